On a processor whose detected vector level is scalar, BM_FillScreen measures nothing. It skips the 16-byte rows as well as the 32-byte ones, and gives "no AVX2 on this machine" as the reason for both, which is wrong for the 16-byte rows. The portable one-pixel-at-a-time fill cannot be timed on any machine either.

The benchmark should also time that fill, in every blend mode and both depths. A skipped row should state what the processor really lacks, and each measured row's label should say which row loop it timed. The existing 16 and 32 arguments must keep their meaning.

BM_FillScreen takes a colour type, a blend mode and a block size, and turns the block size into a dispatch level. The present expression has two outcomes: 32 gives CpuLevel::kAvx2, and anything else gives CpuLevel::kVector16. If that level is above DetectedCpuLevel(), the row is skipped with the fixed text "no AVX2 on this machine".

That text only fits one of the two outcomes. CpuLevel has three values, kScalar, kVector16 and kAvx2, and DetectedCpuLevel() may return the lowest. On such a processor the 16-byte row needs kVector16, which is 1, the detected level is 0, and the comparison skips the row. The reader is told that AVX2 is missing, although the row never asked for AVX2.

The wrong message hides a larger hole. The registration offers only 16 and 32 as block sizes, so on a scalar-level processor both are skipped and the fill benchmark yields no figure at all. The flat-colour code does have a loop for that level: BlendRows selects BlendRowsScalar when the dispatch level is kScalar. This is the loop such a machine would really use, and it is the one the benchmark cannot reach.

Take the arguments for a 32-bit copy with 16-byte blocks, which are 1, 0 and 16. With a detected level of kScalar, the present code computes kVector16, finds it greater than kScalar and reports "no AVX2 on this machine". After the change the same arguments are still skipped, because the processor still cannot run that loop, but the reason reads "no 16-byte vectors on this machine". The arguments 1, 0 and 0 then run and time the scalar loop on the same processor.

On a processor with AVX2 the arguments 1, 0 and 32 resolve to kAvx2 before and after, the comparison is false both times, and the same loop is timed. The only difference is the label, which goes from "32-bit mode 0" to "32-bit mode 0, 32-byte blocks". The arguments 1, 0 and 0 exist there too. They cap the dispatch level at kScalar, so the portable loop can be compared with the vector loops on one machine.

The smallest repair would be to choose between two messages where the row is skipped. That would correct the text but still leave a scalar-level machine without a single measurement. Another way is to lower the requested level silently to the detected one. I reject it because a row registered as 16 would then report the speed of a different loop under that name, and the skip exists precisely to prevent this.

I prefer a small table with one entry per row loop. Each entry holds the block size used as the benchmark argument, the dispatch level that selects the loop, the name for the label and the reason for a skip. These four facts belong together, and the present mistake comes from deriving the level in one expression while the message assumes only one of its results. With the table, a loop cannot get another loop's explanation.

The scalar loop needs an argument value, and I use 0, meaning no blocks. The pixel size would be the literal alternative, but it is 2 or 4 depending on the colour type, so it cannot be one value in the ArgsProduct list. The values 16 and 32 stay as they are, so the names of the existing rows, which contain the arguments, stay the same. Since 0 does not explain itself in a row's name, the label has to spell out the loop, and it does so for all three.

The lookup also has to say what happens to a block size that is not in the table. The present expression treats every value other than 32 as 16, so an argument of 0 or 64 would be timed as the 16-byte loop without any notice. I make the lookup return null in that case and skip the row with its own message. The registered values are all in the table, so this only matters if someone extends the registration and forgets the table.

The skip check keeps its strict comparison. LimitCpuLevel only caps the level and never raises it above what the processor offers, so a row that asked for too high a level would really run a narrower loop. Equality is fine, because the loop is then available. The scalar entry can never be skipped by this check, as no detected level is below kScalar, and its reason can therefore be an empty string. The cap itself is set just before the timing loop as now, only with the level taken from the table entry.

There are costs to accept. Two depths times five modes adds ten rows, and they are probably the slowest of the fill benchmark, so a full run takes longer. Anything that compares label texts exactly will see the extra suffix. The comment at the top of the file describes the fill as using 16-byte and 32-byte blocks only, so it has to name the third loop and say that a loop the processor lacks is skipped with the reason.

This program is a benchmark, so I do not want a check on its timings. What should be confirmed is that the rows ending in 0 run at any detected level, that the rows ending in 16 run from kVector16 upwards, and that those ending in 32 run only at kAvx2. A scalar-level processor should show the two different reasons for its skipped rows. It is also worth checking that the cap is lifted again after a scalar row, since the line benchmark later in the same process would otherwise run capped as well.

@@ -1,7 +1,8 @@
 // Filled boxes over a whole 640 x 480 screen in every blend mode and both depths, with the
-// row loops in 16-byte blocks and (with AVX2) in 32-byte blocks, each timed beside a memset
-// of the same bytes in the same run. Counters: fill_us and memset_us per
-// screen, ratio = fill / memset, and the fill's pixels/s.
+// row loops one pixel at a time, in 16-byte blocks and (with AVX2) in 32-byte blocks, each
+// timed beside a memset of the same bytes in the same run. A loop the processor lacks is
+// skipped with the reason. Counters: fill_us and memset_us per screen, ratio = fill / memset,
+// and the fill's pixels/s.
 // Then lines: a list of random segments inside the screen, in every blend mode and both
 // depths, drawn through DrawMemImgLineList; pixels/s counts the pixels the segments cover.
 #include <benchmark/benchmark.h>
@@ -25,15 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One row loop of the fill and the dispatch level that selects it.
+struct FillLoop {
+  int blockBytes;                // the benchmark's third argument; 0 = one pixel at a time
+  zq::platform::CpuLevel level;  // the level at which the fill uses this loop
+  const char* name;              // for the row's label
+  const char* missing;           // the reason for a skip on a processor below the level
+};
+
+constexpr FillLoop kFillLoops[] = {
+    // Every processor offers the scalar level, so its loop is never skipped.
+    {0, zq::platform::CpuLevel::kScalar, "one pixel at a time", ""},
+    {16, zq::platform::CpuLevel::kVector16, "16-byte blocks",
+     "no 16-byte vectors on this machine"},
+    {32, zq::platform::CpuLevel::kAvx2, "32-byte blocks", "no AVX2 on this machine"},
+};
+
+// The loop of a block size, or null when the table has none for it.
+const FillLoop* FindFillLoop(int blockBytes) {
+  for (const FillLoop& loop : kFillLoops)
+    if (loop.blockBytes == blockBytes) return &loop;
+  return nullptr;
+}
+
 void BM_FillScreen(benchmark::State& state) {
   const int colorType = int(state.range(0));
   const int mode = int(state.range(1));
-  const int blockBytes = int(state.range(2));
-  // 32-byte blocks at the AVX2 dispatch level, 16-byte ones at the 16-byte level.
-  const auto level =
-      blockBytes == 32 ? zq::platform::CpuLevel::kAvx2 : zq::platform::CpuLevel::kVector16;
-  if (level > zq::platform::DetectedCpuLevel()) {
-    state.SkipWithError("no AVX2 on this machine");
+  const FillLoop* const loop = FindFillLoop(int(state.range(2)));
+  if (loop == nullptr) {
+    state.SkipWithError("no row loop for this block size");
+    return;
+  }
+  // The cap below only lowers the level: a loop above the processor's level would be timed
+  // as a narrower one under the wrong name.
+  if (loop->level > zq::platform::DetectedCpuLevel()) {
+    state.SkipWithError(loop->missing);
     return;
   }
   constexpr int kW = 640, kH = 480;
@@ -48,7 +75,7 @@
   // Bytes that differ, so the copy cannot become a byte-wise memset.
   const uint32_t color = colorType == zq::gfx::kMemImgRgb565 ? 0x1234u : 0x00123456u;
 
-  zq::platform::LimitCpuLevel(level);
+  zq::platform::LimitCpuLevel(loop->level);
   double fillTotal = 0, memsetTotal = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -71,11 +98,13 @@
   // Manual time is the fill's alone, so the rate is the fill's.
   state.counters["pixels/s"] = zq::bench::PixelRate(double(kW) * kH);
   state.SetLabel(std::string(colorType == zq::gfx::kMemImgRgb565 ? "16-bit" : "32-bit") + " mode " +
-                 std::to_string(mode));
+                 std::to_string(mode) + ", " + loop->name);
 }
 
 BENCHMARK(BM_FillScreen)
-    ->ArgsProduct({{zq::gfx::kMemImgRgb565, zq::gfx::kMemImgXrgb8888}, {0, 1, 2, 3, 4}, {16, 32}})
+    ->ArgsProduct({{zq::gfx::kMemImgRgb565, zq::gfx::kMemImgXrgb8888},
+                   {0, 1, 2, 3, 4},
+                   {0, 16, 32}})  // the block sizes of kFillLoops
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
